The order of the element tree partly depends on hash iteration order. Element rows under a type come in no useful order, and floors or buildings that share an order number can swap places between runs. If the elements of one type disagree on their specialty, an arbitrary one decides where the type hangs. When none of the elements to be selected has a row yet, an arbitrary one is revealed. The same data should always give the same tree and reveal the same element, with element rows ordered by their shown text and numbers in it compared by value, so users can find elements again.

The table that build() receives is a hash of floors, each holding a hash of types, each holding a hash of elements. The present code walks these with constBegin() and constEnd() and lets the iteration order leak into what the user sees. QHash promises no order, and its seed normally differs from one process to the next, so the same project can produce a different tree after a restart.

The leak is most obvious in populateElements. It appends one node per element in the order of the iterator, and the comment above sortLevels says that the children of a type node are not sorted. A type with several hundred elements therefore opens as a shuffled list, and somebody looking for one name has to read all of it.

The upper levels are better off, because sortLevels calls sortChildren on the root, building, floor and specialty nodes. That sort is stable and uses the order number, so nodes with equal numbers keep the order in which they were appended. Today that order is hash order, so two floors with the same number can change places between runs. The same is true of two buildings.

There is also a leak that affects the shape of the tree and not only its order. In build(), the variable first is type->constBegin().value(), and the specialtyId() of that element decides which specialty the type node hangs under. If the elements of a type disagree on the specialty, the type can move to another branch from one run to the next. The names from typeTexts are taken from the same element, so they can vary too.

The last leak is in selectEdos. When none of the wanted elements has a row, the code takes the first usable one from the hash, scrolls to its type and reveals it. Selecting the same set twice in two sessions can therefore end at two different places in the tree.

For the upper levels and for the reveal, I only need the keys in ascending order. A small template, sortedKeys, takes any of these hashes and returns its sorted keys. If build() walks floors and types in that order, the stable sort settles ties by itself: floors with equal numbers come by id. Buildings with equal numbers come in the order of their lowest floor id, because a building node is made when its first floor is met. That is not the building's own id, but it is fixed for the same data, which is what matters here.

I considered giving the nodes a finer order number, or letting sortChildren break ties itself. Both would have to reach into the node class, and an int has no room for a second key next to the order number. Feeding the existing stable sort in a fixed sequence gives the result without touching the node class, and nodes with distinct order numbers keep their present positions.

For the representative of a type, I use the element with the lowest id. A single pass over the hash in leadElement finds it, so the ids of a large group need not be sorted just to read one of them. The fallback in typeNodeOf is still needed, because an element with a higher id may still name another specialty. Its comment should now say which element decides, since "first" becomes a precise rule.

Element rows need more than the id, because people search by the text they see. Plain QString comparison would put "Column 10" before "Column 2", which is a familiar annoyance in lists of building parts. QCollator has a numeric mode, but support for it depends on the collation backend, and its results follow the locale. I prefer a short comparison of my own, compareNatural, which behaves the same on every machine. It compares runs of ASCII digits by value and other characters after case folding.

Digit runs can be longer than any integer type, so I do not convert them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. "B02" and "B2" therefore compare as equal, and so do "a" and "A". In those cases the id decides, which keeps the order total and independent of how std::sort treats equal items. When one text is used up while the other still has something left, the used-up text comes first.

Take a type with element 21 named "Column 10", element 22 named "Column 2" and element 23 named "column 1". Under the present loop the rows may come out as 22, 21, 23 in one run and in another arrangement in the next. With the new loop they are always 23, 22, 21, because the case of the first letter does not count and 1, 2 and 10 are compared as numbers. For the shape of the tree, take a type with element 1 in specialty 2 and element 2 in specialty 3. Today the type hangs under whichever specialty the hash yields first, while the new code always puts it under specialty 2.

In populateElements, the rows are collected and sorted by elementRows, which builds each text once instead of once per comparison. It returns exactly one entry per element, so the range announced by beginInsertRows, from 0 to edos.size() - 1, still fits. The node's flag is still passed on to each row, and waiting ids are still matched by element id, with the row number read after the node is appended. Selection therefore follows the elements to their new positions.

In selectEdos, I take the ids in ascending order and reveal the first one that the table holds under its own floor and type. I could have chosen the element that comes first in tree order instead, but that would mean locating the type of every wanted element, with a table lookup for each, only to scroll to one of them. The lowest id is cheap and gives the same answer every time.

Callers use the same functions with the same arguments. The tests of the model address buildings, floors, specialties and types by row, and those positions should not move where the order numbers differ; they find elements by id. New tests should pin down the row order for names with numbers of different length, the tie between "B02" and "B2", two floors with an equal order number, a type whose elements disagree on the specialty, and which element is revealed when several are still without a row. Each of these cases should insert the elements in more than one sequence, so that a lucky hash order cannot hide a mistake.

@@ -17,6 +17,9 @@
 #include <QVTField.h>
 #include <QVTRecord.h>
 #include <QVTTable.h>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,8 +115,93 @@
     return new TreeDataNode(TreeDataNode::Root, 0, QStringLiteral("root"), 0, true);
 }
 
+// The keys of a hash in ascending order. Whatever the user can see is made in this order, because
+// the order of the hash itself may differ from one run of the program to the next.
+template <typename Hash>
+QList<typename Hash::key_type> sortedKeys(const Hash &hash)
+{
+    QList<typename Hash::key_type> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The element with the lowest id, which speaks for its type. The group must not be empty.
+const Edo *leadElement(const QHash<EDOID, Edo *> &edos)
+{
+    auto lead = edos.constBegin();
+    for (auto it = edos.constBegin(); it != edos.constEnd(); ++it)
+        if (it.key() < lead.key())
+            lead = it;
+    return lead.value();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Runs of digits compare by their value,
+// so "Column 2" comes before "Column 10"; other characters compare without regard to case.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            continue;
+        }
+        // The numbers are never converted, as an id inside a name may be too long for any integer.
+        // Without leading zeros the longer run is the larger number.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && isAsciiDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isAsciiDigit(b.at(j)))
+            ++j;
+        const int length = i - startA;
+        if (length != j - startB)
+            return length < j - startB ? -1 : 1;
+        for (int k = 0; k < length; ++k)
+            if (a.at(startA + k) != b.at(startB + k))
+                return a.at(startA + k) < b.at(startB + k) ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What an element row is made from.
+struct ElementRow
+{
+    EDOID id;
+    QString text;
+    Edo *edo;
+};
+
+// One entry per element, ordered by the shown text; elements whose texts compare equal come by id.
+QVector<ElementRow> elementRows(const QHash<EDOID, Edo *> &edos, const TreeDataNode *typeNode)
+{
+    QVector<ElementRow> rows;
+    rows.reserve(edos.size());
+    for (auto it = edos.constBegin(); it != edos.constEnd(); ++it)
+        rows.append(ElementRow{it.key(), elementText(it.value(), typeNode), it.value()});
+    std::sort(rows.begin(), rows.end(), [](const ElementRow &a, const ElementRow &b) {
+        const int order = compareNatural(a.text, b.text);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return rows;
+}
+
 // Compares the depth with the node kinds, so the kinds from Root to Specialty must be numbered in
-// the order of their levels. Children of a type node are not sorted.
+// the order of their levels. The sort is stable, so nodes of equal order stay as build() appended
+// them. Children of a type node are not sorted here; populateElements makes them in order.
 void sortLevels(TreeDataNode *node, int depth)
 {
     // Root, building, floor and specialty nodes order their children.
@@ -250,25 +338,28 @@
     const QVTTable floors = CommonServices::table(QStringLiteral("floor"));
     const QVTTable sites = CommonServices::table(QStringLiteral("site"));
     const QVTTable types = CommonServices::table(QStringLiteral("element_type"));
-    for (auto floor = m_data.constBegin(); floor != m_data.constEnd(); ++floor) {
-        const FloorPlace place = placeOfFloor(floors, sites, floor.key());
+    for (const auto floorId : sortedKeys(m_data)) {
+        const FloorPlace place = placeOfFloor(floors, sites, floorId);
         if (!place.found)
             continue;
-        // Floors come in hash order, so the building may already exist from an earlier floor.
+        // Floors come by id, so the building may already exist from an earlier floor.
         TreeDataNode *building = m_root->childById(place.buildingId);
         if (!building) {
             building = new TreeDataNode(TreeDataNode::Building, place.buildingId, place.buildingText,
                                         place.buildingOrder, true);
             m_root->appendChild(building);
         }
-        auto *floorNode = new TreeDataNode(TreeDataNode::Floor, floor.key(), place.floorText, place.floorOrder, true);
+        auto *floorNode = new TreeDataNode(TreeDataNode::Floor, floorId, place.floorText, place.floorOrder, true);
         building->appendChild(floorNode);
-        for (auto type = floor->constBegin(); type != floor->constEnd(); ++type) {
-            if (type->isEmpty())
+        const auto groups = m_data.value(floorId);
+        for (const auto typeId : sortedKeys(groups)) {
+            const QHash<EDOID, Edo *> edos = groups.value(typeId);
+            if (edos.isEmpty())
                 continue;
-            // One element speaks for the whole group: its specialty decides where the type hangs.
-            // typeNodeOf has to allow for this when it looks up another element of the same type.
-            const Edo *first = type->constBegin().value();
+            // The element with the lowest id speaks for the whole group: its specialty decides
+            // where the type hangs. typeNodeOf has to allow for this when it looks up another
+            // element of the same type.
+            const Edo *first = leadElement(edos);
             const UINT64 specialtyId = UINT64(first->specialtyId());
             const TypeTexts texts = typeTexts(types, first);
             TreeDataNode *specialty = floorNode->childById(specialtyId);
@@ -279,9 +370,9 @@
             }
             // Type nodes are the only ones created as not populated, which is what later triggers
             // the filling of their rows.
-            if (!specialty->childById(type.key()))
-                specialty->appendChild(new TreeDataNode(TreeDataNode::ElementType, type.key(), texts.type,
-                                                        int(type.key()), false));
+            if (!specialty->childById(typeId))
+                specialty->appendChild(new TreeDataNode(TreeDataNode::ElementType, typeId, texts.type,
+                                                        int(typeId), false));
         }
     }
     // Sorted before the reset ends, since row numbers must not change once the view has fetched
@@ -335,14 +426,14 @@
     // still marked as populated below, so it stops asking and no longer claims children.
     if (!edos.isEmpty())
         beginInsertRows(parentIndex, 0, edos.size() - 1);
-    for (auto it = edos.constBegin(); it != edos.constEnd(); ++it) {
-        auto *element = new TreeDataNode(TreeDataNode::Element, it.key(), elementText(it.value(), node), 0, true,
-                                         it.value());
+    // Appended in their final order, since the rows must not move once they are announced.
+    for (const ElementRow &entry : elementRows(edos, node)) {
+        auto *element = new TreeDataNode(TreeDataNode::Element, entry.id, entry.text, 0, true, entry.edo);
         node->appendChild(element);
         element->setSelected(node->selected());
         // Under a selected type each row is already flagged, so the waiting ids matter only under
         // an unselected one.
-        if (!m_pending.isEmpty() && !element->selected() && m_pending.contains(it.key())) {
+        if (!m_pending.isEmpty() && !element->selected() && m_pending.contains(entry.id)) {
             element->setSelected(true);
             pendingRows.append(element->row());
         }
@@ -434,7 +525,8 @@
     const TreeDataNode *floor = building ? building->childById(edo->floor()) : nullptr;
     if (!floor)
         return nullptr;
-    // A type hangs under the specialty of its first element, which may not be this one's.
+    // A type hangs under the specialty of its element with the lowest id, which may not be this
+    // one's.
     if (const TreeDataNode *specialty = floor->childById(UINT64(edo->specialtyId())))
         if (TreeDataNode *type = specialty->childById(UINT64(edo->elementTypeID())))
             return type;
@@ -475,7 +567,9 @@
     // No wanted element has a row yet, so one type is brought on screen and filled; its waiting
     // elements are selected in the process.
     if (found.isEmpty()) {
-        for (auto it = edos.constBegin(); it != edos.constEnd(); ++it) {
+        // Tried by ascending id, so that the same choice always reveals the same element.
+        for (const EDOID id : sortedKeys(edos)) {
+            const auto it = edos.constFind(id);
             const Edo *edo = it.value();
             // Skips elements that the table does not hold under their own floor and type, as the
             // tree cannot show them.
